When the soak over random levels fails, the message names the level and the last tap, but not the taps before it. Where a turn never ends, most messages do not say what is holding it open. The same-seed check prints two whole board dumps, or just two lengths, and leaves the reader to find the difference.

Make these failures replayable. They should give the level, the board seed, the taps so far and any open work, and say what changed between two plays. Setting TAPFALL_SOAK_FIRST should start the random-level runs at a chosen seed. Default levels and taps stay the same.

The soak exists to find a rare bad turn, so its failure message is most of its value. The random-level test builds `where` from the level seed, the tap index and the cell of the current tap. That names the turn that broke but not the way to it, and a board state usually depends on every tap before it. Half of those taps come from `ChooseAutoplayTap`, so nobody can work them out by reading the test.

The regression for the interrupted reshuffle shows what a useful record looks like. It holds a board seed of 13 and a literal table of taps beginning `{2, 5}, {0, 0}, {1, 6}`. To turn a new soak failure into such a test today, someone has to add printing, run the soak again and copy the cells out by hand. If the failure prints the taps in that same brace form, they can be pasted straight into a table.

The second gap is the stuck turn. `Scenario::OpenWork` exists to say which waiters are short of their tasks and which flights are still out, and the test with stray special types already streams it. The random-level assertion streams only `where`, the reshuffle test says only that the tap never ended, and the same-seed test gives its `PlayTurn` assertion no message at all.

I want one place that answers both questions, so the fixture keeps the play's identity. `Start` takes a level name as well as the map and the seed, stores the name and the seed, and clears the tap list. A small `Tap` method records the cell and then calls `PlayTurn`. Recording comes first on purpose: when the turn gets stuck, the tap that caused it must already be the last one in the list. `PlaySoFar` then joins the name, the board seed, the taps and any open work.

The alternative that the code itself suggests is to make `where` longer in each test. I decide against it because `ExpectBoardConsistent` names `where` in every failure it adds, so one bad turn with several broken cells would repeat up to twenty taps per cell. Instead `CheckBoard` notes whether the test has already failed, runs the check, and adds the full account once if this check is the one that broke. `where` keeps its present short form.

Take level seed 5 as an example, with taps 1,2 then 3,3 then 0,8 then 4,7, where the last turn never ends. Under the present lines the message is "random level 5, tap 3 on 4,7". Under the new lines it is "random level 5, board seed 5, taps {1, 2}, {3, 3}, {0, 8}, {4, 7}", followed by "; still open: " and whatever `OpenWork` returns. The open-work part is appended only when that string is not empty, so an unsound board after a finished turn should read cleanly.

Next comes getting back to a failing seed. The random-level loop always starts at 1 and the same-seed loop at 101. A failure at seed 700 of a long soak therefore needs a large TAPFALL_SOAK_SCALE and a replay of everything before it. TAPFALL_SOAK_FIRST sets the first seed for both loops. With a value of 700 and the default scale, the random-level test plays 700 to 707 and the same-seed test plays 700 and 701. With the variable unset the seeds remain 1 to 8, and 101 and 102.

`SoakScale` reads its number with `std::atoi`, and I do not copy that for seeds. Level seeds are `uint32_t`, and the stray-types test already uses 3294494868, which does not fit in a 32-bit `int`. `std::strtoull` followed by a range check handles it. A value of 0, text that is not a number, or anything above `UINT32_MAX` falls back to the usual start.

A start close to the top of the range raises a question about the loop bound. The present form compares the seed with an end value, and `first + levels` could wrap and make the loop play nothing. A soak that silently passes with zero levels is the worst outcome here. I therefore count levels with an `int` and derive the seed from it. The seed may wrap to 0, but the number of levels played is right.

The same-seed test has a weakness of its own. It compares the number of snapshots before their contents, so two plays that part ways and end at different lengths report only two numbers. I compare turn by turn over the shorter length first and check the lengths afterwards. Both checks stay, and the first real divergence is now the one reported.

That test also claims that the same taps are played, yet it never checks this. Each run asks the bot afresh, and the second run's choices are assumed to match. The recorded taps let me compare them just before the snapshot that each one leads to. There is always one more snapshot than there are taps, because the first snapshot is taken before any tap, so snapshot `i` follows tap `i - 1` and index 0 has no tap to compare. I keep calling `ChooseAutoplayTap` in both runs instead of feeding the first run's taps into the second. It is not a const method, so whether skipping it is harmless would have to be checked.

Each snapshot is a single JSON line holding all 81 cells, and seeing one changed cell between two such lines is hard. The file already uses nlohmann json, and its `diff` gives a patch listing the paths that changed. For a snapshot that differs only in its score, the present message is two long lines, and the new one also includes one replace operation on the score's path. The comparison itself stays on the strings, so a change in key order still fails as it does today. The parse and the diff run only when an assertion fails, because the streamed message is not evaluated otherwise.

Two stops need care. After the check at the start of a random level, the test returns only on a fatal failure. If the consistency check adds non-fatal ones, as its header suggests, the level is played for another tap before the test gives up. Returning on any failure leaves an empty tap list as the last word, which correctly says that the level was unsound as drawn. In the reshuffle test I expect `Played` instead of merely not `Stuck`. `Refused` is only for cells outside the grid, and its eight taps are all inside.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the default run plays the same levels, seeds, taps and frame caps as now. The random taps still come from `seed * 104729u`, the cap of `kFrameCap` is passed through `Tap`, and `Tap` otherwise defaults to the same `kTurnFrameCap` that `PlayTurn` uses. The opening comment of the file should describe the new variable next to TAPFALL_SOAK_SCALE, because that is where someone starting a long soak will look.

@@ -7,14 +7,22 @@
 //
 // The bounded runs here take seconds; TAPFALL_SOAK_SCALE=N plays N times as
 // many levels and seeds (a long soak, outside the default run).
+//
+// A failure on a board played here lists the level, the board's seed and every
+// tap so far, written as the tap tables below are, so that it can be made a
+// test of its own. TAPFALL_SOAK_FIRST=S starts the runs over random levels at
+// level seed S: a failing level is then the first one played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +47,33 @@
     return n > 0 ? n : 1;
 }
 
+// The level seed a run over random levels starts from: TAPFALL_SOAK_FIRST, or
+// `usual` when that is unset or not a seed from 1 up to the largest uint32_t.
+uint32_t SoakFirstSeed(uint32_t usual) {
+    const char* text = std::getenv("TAPFALL_SOAK_FIRST");
+    const unsigned long long seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    return seed > 0 && seed <= UINT32_MAX ? uint32_t(seed) : usual;
+}
+
 std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+using TapsPlayed = std::vector<std::pair<int, int>>;
+
+// The taps as a test's table holds them: "{2, 5}, {0, 0}".
+std::string TapList(const TapsPlayed& taps) {
+    std::string list;
+    for (const auto& [x, y] : taps) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What turns one dumped snapshot into another, as a JSON patch: the paths
+// that differ and their values in `after`.
+std::string ChangesBetween(const std::string& before, const std::string& after) {
+    return nlohmann::json::diff(nlohmann::json::parse(before), nlohmann::json::parse(after)).dump();
+}
 
 }  // namespace
 
@@ -50,8 +84,12 @@
         Engine::Reset();
     }
 
-    void Start(std::shared_ptr<MapInfo> map, uint64_t seed) {
+    // Starts a play of `map`; `name` is what failures call the level.
+    void Start(std::shared_ptr<MapInfo> map, uint64_t seed, const std::string& name) {
         m_Map = map;
+        m_LevelName = name;
+        m_Seed = seed;
+        m_Taps.clear();
         m_Scenario.reset();
         Engine::Reset();
         m_Scenario = std::make_unique<Scenario>();
@@ -61,6 +99,22 @@
     }
 
     Board* board() const { return m_Scenario->board(); }
+
+    // Plays one turn. The tap is noted first: a turn that never ends must
+    // have its own tap in the list.
+    Scenario::TurnResult Tap(int x, int y, int maxFrames = Scenario::kTurnFrameCap) {
+        m_Taps.emplace_back(x, y);
+        return m_Scenario->PlayTurn(x, y, maxFrames);
+    }
+
+    // What it takes to come back to this point of the play (the level, the
+    // board's seed, the taps), and what still holds the turn open, if anything.
+    std::string PlaySoFar() const {
+        std::string text = m_LevelName + ", board seed " + std::to_string(m_Seed) + ", taps " + TapList(m_Taps);
+        const std::string open = m_Scenario->OpenWork();
+        if (!open.empty()) text += "; still open: " + open;
+        return text;
+    }
 
     // What must hold whenever a turn is over.
     void CheckBoard(const std::string& where) {
@@ -70,22 +124,32 @@
         boardcheck::Expect expect;
         expect.piecesOnTheirCells = false;
         expect.columnsSettled = true;
+        const bool failedBefore = HasFailure();
         boardcheck::ExpectBoardConsistent(*board(), where, expect);
+        // Once, after the first unsound board: `where` is repeated for every
+        // cell that is wrong, the whole play need not be.
+        if (!failedBefore && HasFailure()) ADD_FAILURE() << "the play so far: " << PlaySoFar();
     }
 
     std::shared_ptr<MapInfo> m_Map;
     std::unique_ptr<Scenario> m_Scenario;
+    // The play under way, for the failure messages.
+    std::string m_LevelName;
+    uint64_t m_Seed = 0;
+    TapsPlayed m_Taps;
 };
 
 TEST_F(SoakTest, RandomLevelsOfEveryKindStaySound) {
     const int levels = 8 * SoakScale();
     constexpr int kTaps = 20;
     constexpr int kFrameCap = 60 * 60;
-    for (uint32_t seed = 1; seed <= uint32_t(levels); ++seed) {
-        Start(RandomSoakLevel(seed), seed);
+    const uint32_t firstSeed = SoakFirstSeed(1);
+    for (int n = 0; n < levels; ++n) {
+        const uint32_t seed = firstSeed + uint32_t(n);
         const std::string level = "random level " + std::to_string(seed);
+        Start(RandomSoakLevel(seed), seed, level);
         CheckBoard(level + " at the start");
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
         std::mt19937 taps(seed * 104729u);
         for (int i = 0; i < kTaps && !m_Scenario->Ended(); ++i) {
             int x = std::uniform_int_distribution<int>(0, 8)(taps);
@@ -93,7 +157,7 @@
             if (i % 2 == 1)
                 if (auto cell = m_Scenario->ChooseAutoplayTap()) std::tie(x, y) = *cell;
             const std::string where = level + ", tap " + std::to_string(i) + " on " + CellName(x, y);
-            ASSERT_EQ(m_Scenario->PlayTurn(x, y, kFrameCap), Scenario::TurnResult::Played) << where;
+            ASSERT_EQ(Tap(x, y, kFrameCap), Scenario::TurnResult::Played) << PlaySoFar();
             CheckBoard(where);
             if (HasFatalFailure() || HasFailure()) return;
         }
@@ -102,24 +166,37 @@
 
 TEST_F(SoakTest, SameSeedAndTapsPlayTheSameGame) {
     const int levels = 2 * SoakScale();
-    for (uint32_t seed = 101; seed < 101 + uint32_t(levels); ++seed) {
+    const uint32_t firstSeed = SoakFirstSeed(101);
+    for (int n = 0; n < levels; ++n) {
+        const uint32_t seed = firstSeed + uint32_t(n);
         std::vector<std::string> first;
+        TapsPlayed firstTaps;
         for (int run = 0; run < 2; ++run) {
-            Start(RandomSoakLevel(seed), seed);
+            Start(RandomSoakLevel(seed), seed, "random level " + std::to_string(seed));
             std::vector<std::string> lines{m_Scenario->Snapshot().dump()};
             for (int i = 0; i < 12 && !m_Scenario->Ended(); ++i) {
                 auto cell = m_Scenario->ChooseAutoplayTap();
                 if (!cell) break;
-                ASSERT_EQ(m_Scenario->PlayTurn(cell->first, cell->second), Scenario::TurnResult::Played);
+                ASSERT_EQ(Tap(cell->first, cell->second), Scenario::TurnResult::Played) << PlaySoFar();
                 lines.push_back(m_Scenario->Snapshot().dump());
             }
             if (run == 0) {
                 first = lines;
+                firstTaps = m_Taps;
                 continue;
             }
-            ASSERT_EQ(lines.size(), first.size()) << "random level " << seed;
-            for (size_t i = 0; i < lines.size(); ++i)
-                ASSERT_EQ(lines[i], first[i]) << "random level " << seed << " differs at line " << i;
+            // Turn by turn before the lengths: a second play that goes another
+            // way is reported where it leaves the first, not by where it ends.
+            // Line 0 is the board before any tap, line i the one after tap i - 1.
+            for (size_t i = 0; i < std::min(lines.size(), first.size()); ++i) {
+                if (i > 0) {
+                    ASSERT_EQ(m_Taps[i - 1], firstTaps[i - 1])
+                        << "the bot chose another tap " << i - 1 << " the second time; " << PlaySoFar();
+                }
+                ASSERT_EQ(lines[i], first[i]) << "the second play differs after " << i << " taps: "
+                                              << ChangesBetween(first[i], lines[i]) << "; " << PlaySoFar();
+            }
+            ASSERT_EQ(lines.size(), first.size()) << "the plays differ in length; " << PlaySoFar();
         }
     }
 }
@@ -186,12 +263,12 @@
     std::string error;
     auto map = MapInfo::LoadFromFile(std::string(TAPFALL_FIXTURES) + "/soak/stuck_turn_after_reshuffle.json", &error);
     ASSERT_TRUE(map) << error;
-    Start(std::make_shared<MapInfo>(*map), 13);
+    Start(std::make_shared<MapInfo>(*map), 13, "stuck_turn_after_reshuffle.json");
     const int taps[][2] = {{2, 5}, {0, 0}, {1, 6}, {2, 0}, {4, 8}, {3, 7}, {6, 4}, {4, 3}};
     for (auto& tap : taps) {
         if (m_Scenario->Ended()) break;
         const std::string where = "tap " + CellName(tap[0], tap[1]);
-        ASSERT_NE(m_Scenario->PlayTurn(tap[0], tap[1]), Scenario::TurnResult::Stuck) << where << " never ended";
+        ASSERT_EQ(Tap(tap[0], tap[1]), Scenario::TurnResult::Played) << PlaySoFar();
         CheckBoard(where);
     }
 }
@@ -203,7 +280,8 @@
     constexpr uint32_t kLevelSeed = 3294494868u;
     std::shared_ptr<MapInfo> level = RandomSoakLevel(kLevelSeed);
     AddStraySpecialTypes(*level, kLevelSeed);
-    Start(level, 1608966345975380978ull);
-    ASSERT_EQ(m_Scenario->PlayTurn(8, 7), Scenario::TurnResult::Played) << m_Scenario->OpenWork();
+    Start(level, 1608966345975380978ull,
+          "random level " + std::to_string(kLevelSeed) + " with stray special types");
+    ASSERT_EQ(Tap(8, 7), Scenario::TurnResult::Played) << PlaySoFar();
     CheckBoard("tap 8,7");
 }
